Three tests in the file save and backup suite check the text of a thrown EInOutError: the refused second backup, the Commit after a failed Open, and the save onto a full disk. Each spells out the same try, ADD_FAILURE and catch sequence, so the expectation is buried in control flow. Two of them also fail without a word of explanation when nothing is thrown. Please state that pattern once and have these three tests share it, with a clear message when the expected failure does not come. Keep every existing check on texts, codes and file contents.

The three tests want the same thing: run one statement, insist that it throws EInOutError, and then look at the exception. Each does so by hand. The statement goes in a try block, ADD_FAILURE follows it in case control gets that far, and the real expectations sit inside the catch clause. The only parts that differ are the statement itself, the text given to ADD_FAILURE and the expectations, yet the shared scaffolding takes up about half of the lines.

The copies have also drifted apart. The backup test says "an earlier backup was replaced" when KeepBackup returns normally, but the Commit test and the full-disk test call ADD_FAILURE with no text. If Commit stops throwing after a failed Open, the report is a bare failure at a line number, and the checks in the catch clause are skipped. The reader then has to open the test to learn what was supposed to happen.

I want one helper, ThrownBy, placed right after Replace with the other small helpers. It takes the body to run and the words to report if the body throws nothing, and it returns the caught EInOutError by value. The tests then read in order: obtain the exception, then check it. Making the message a parameter keeps the existing backup wording and obliges the other two tests to supply their own.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand the exception back, and these tests are about what() and Code. A helper that compares the text itself would not fit either. The backup test searches for a fragment, the full-disk test compares the whole text, and the Commit test compares what() with writer.Failure() and also checks Code. Returning the exception leaves each of those comparisons as it is.

Returning by value needs a little care. The library's EFileError and EIncompleteFlush derive from EInOutError, so copying through the base reference drops whatever a derived class adds. That does no harm here, because the text lives in the runtime_error base and Code is a member of EInOutError itself, and these tests read nothing else. Catching by const reference to EInOutError accepts the same exceptions as the present clauses, and any other type still escapes to the test framework as it does now.

The helper must also return something when nothing was thrown. ADD_FAILURE is not fatal, so it works in a function with a return value, and after it I return EInOutError(0). This changes only a test that is already failing: its expectations now run against the stand-in instead of being skipped. That is useful, because ADD_FAILURE now reports the helper's line, while the expectations that fail afterwards point back to the test. I prefer this to a std::optional, which would make each test check for a value before reading it.

Take the Commit test with a folder "gone" that does not exist. Under the present lines Commit throws, the catch clause sees a text equal to writer.Failure(), which is "Cannot save " with the path, then ": the folder ", the folder's path and " does not exist", and Code is 103. With ThrownBy the returned copy carries the same text and the same 103, so both expectations hold. If Commit returned normally instead, the present lines would give one failure without text. The new ones report "a commit after the failed Open went through", and then the Code expectation fails too, with 0 against 103.

The full-disk test behaves the same way: the save of 1 << 20 bytes throws, and the text must still equal "Cannot save " plus the path plus ": the disk is full". The checks after it, that the path still reads "old" and that the folder holds one entry, stay outside the helper and run either way, as does the check that the backup still reads "earlier". No further test is needed, since these three use the helper directly and still pin the texts and the code. The helper takes a std::function, which the test support header already uses for RunInChild, so no new include is necessary.

@@ -61,6 +61,18 @@
   if (!writer.Open(path)) throw EInOutError(103);
   writer.Append(bytes);
   writer.Commit();
+}
+
+// The EInOutError that `body` throws, for checks on its text and code. A body that throws none
+// fails the test with `otherwise`, and code 0 stands in so that the checks after it still run.
+EInOutError ThrownBy(const std::function<void()>& body, const std::string& otherwise) {
+  try {
+    body();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return EInOutError(0);
 }
 
 TEST(FileHoldsBytes, OnlyTheSameBytesWholeMatch) {
@@ -536,14 +548,11 @@
   // A backup already there is never overwritten: KeepBackup throws with a message naming both
   // paths.
   WriteBytes(backup, "earlier");
-  try {
-    KeepBackup(file, backup);
-    ADD_FAILURE() << "an earlier backup was replaced";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot keep " + file + " as " + backup),
-              std::string::npos)
-        << e.what();
-  }
+  const EInOutError refused =
+      ThrownBy([&] { KeepBackup(file, backup); }, "an earlier backup was replaced");
+  EXPECT_NE(std::string(refused.what()).find("Cannot keep " + file + " as " + backup),
+            std::string::npos)
+      << refused.what();
   EXPECT_EQ(ReadBytes(backup), "earlier");
 }
 
@@ -566,13 +575,10 @@
   EXPECT_FALSE(writer.Open(dir.Path("gone/a.todo")));
   EXPECT_EQ(writer.Failure(), "Cannot save " + dir.Path("gone/a.todo") + ": the folder " +
                                   dir.Path("gone") + " does not exist");
-  try {
-    writer.Commit();
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.what(), writer.Failure());
-    EXPECT_EQ(e.Code, 103);
-  }
+  const EInOutError refused =
+      ThrownBy([&] { writer.Commit(); }, "a commit after the failed Open went through");
+  EXPECT_EQ(refused.what(), writer.Failure());
+  EXPECT_EQ(refused.Code, 103);
 }
 
 TEST(FileMessages, AFullDiskIsNamedAndLeavesTheOldFile) {
@@ -586,12 +592,9 @@
     GTEST_SKIP() << "no small tmpfs can be mounted here";
   const std::string path = disk + "/a.todo";
   WriteBytes(path, "old");
-  try {
-    Replace(path, std::string(1 << 20, 'n'));
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot save " + path + ": the disk is full");
-  }
+  const EInOutError refused =
+      ThrownBy([&] { Replace(path, std::string(1 << 20, 'n')); }, "the save fitted on the disk");
+  EXPECT_EQ(std::string(refused.what()), "Cannot save " + path + ": the disk is full");
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
   ::umount(disk.c_str());
